Formulas in public conditional format rules have to start with an equals sign, although nothing in the rule classes says so. The description of the cell-is rule itself uses "1" and "10" as the bounds of a Between comparison, and a caller who follows it supplies text that lacks the required sign. Please accept the formulas of expression and cell-is rules, and the rule formula of colour scale, data bar and icon set rules, with or without the leading equals sign when a public rule is converted. Formulas that already have the sign, array formulas written as {=...} and empty formulas must keep their present meaning.

The need shows in GetFormulaTokens. It returns null for an empty text, puts "=" in front when readingXlsx is true, and otherwise gives the parser the text exactly as it came. The comment there says that callers outside XLSX reading must supply the sign themselves. FromPublicRule is such a caller: it passes false for readingXlsx and forwards Get_Formula, Get_Formula1 and Get_Formula2 unchanged. The duty therefore falls on whoever builds the public rule, and the setters of the rule classes store any text without checking it.

Take a Between rule with the formulas "1" and "10", which is the example that documents TConditionalCellIsRule. Under the present lines the parser is constructed with "1", which has no sign, and it probably raises its message about a malformed formula. With the new lines CreateCellIs receives "=1" and "=10", so both operands are parsed as constants. Likewise, an expression rule with "A1>5" passes "A1>5" today and will pass "=A1>5". If the caller already writes "=A1>5", the same text arrives before and after.

I considered completing the text inside GetFormulaTokens, which would take a single condition. That function is a public static that takes text from more than public rules, and its contract is that non-XLSX text is parsed as given. Text rules probably depend on the leading "=" to tell a formula from a literal, so I don't want the shared function to become more lenient for them. Passing true for readingXlsx is worse: it would add a second sign to "=A1>5", and it also switches the parser to XLSX syntax through SetReadingXlsx. The leniency belongs at the point where a public rule enters, so I put a small helper, FormulaWithEquals, in the unnamed namespace beside StandardDxf and call it from FromPublicRule.

The helper has to leave several inputs alone. An empty text must stay empty, because GetFormulaTokens turns it into null and a cell-is rule with one operand relies on that for its second formula. A text made only of spaces also goes on unchanged, so whatever the parser says about it today is still what the caller gets. For anything else I look at the first character that is not a space, so " =A1>5" counts as already having its sign and does not become "= =A1>5".

Array formulas need the same care. In "{=SUM(A1:A3)>5}" the sign stands inside the braces, and prefixing it would give "={=SUM(A1:A3)>5}", which is no longer the same formula. I therefore test for "{=" at the first character that is not a space and return such a text untouched. An array constant such as "{1,2}" has no sign inside, so it gets one like any other expression.

A text without the sign is still a formula and not typed cell input. "1/2/2020" becomes "=1/2/2020", which is two divisions and not a date, and "abc" becomes "=abc", which is a name and not a string. A caller who wants a string writes it with quotes, with or without the sign. The completion cannot rescue a text that is wrong for another reason: "A1>" becomes "=A1>" and should still be rejected.

The three graded kinds pass their own formula through the same helper. The threshold texts inside their definitions are converted separately, when def is built, and this change does not affect how they are read. One visible effect remains: a rule given as "A1>5" will probably read back from the sheet as "=A1>5", because the tokens do not record how the formula was typed. It may then compare unequal to the object the caller supplied.

Tests should convert the same rule with and without the sign and compare the printed formulas for an expression rule, for both operands of a Between rule and for one rule of each graded kind. They should also pin down that an empty second formula stays absent, that " =A1>5" and "{=SUM(A1:A3)>5}" reach the parser unchanged, and that "A1>" still raises. The comment in GetFormulaTokens should mention that public rules are completed beforehand, so that nobody later adds the sign a second time.

@@ -245,7 +245,8 @@
   // into an empty text, so an absent formula survives the round trip.
   if (text.empty()) return nullptr;
   // Text read from xlsx comes without the leading equals sign, so "A1>5" becomes "=A1>5" before
-  // parsing. Other callers must supply the sign themselves.
+  // parsing. Other callers must supply the sign themselves; FromPublicRule completes the formulas
+  // of public rules before they come here.
   std::u16string formula = readingXlsx ? u"=" + text : text;
   // Without a workbook the formula is parsed as if it stood on sheet 1, the first in the 1-based
   // count.
@@ -601,6 +602,18 @@
   return def ? TConditionalFormatRuleDXF::GetFormatDXF(*def, globals) : -1;
 }
 
+// The formula of a public rule with its leading "=", which callers may leave out: "A1>5" and
+// "=A1>5" mean the same.
+std::u16string FormulaWithEquals(const std::u16string& text) {
+  // An empty text stands for "no formula" and must stay empty. One of spaces alone is left for the
+  // parser to judge.
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return text;
+  // The sign is there already, either in front or inside the braces of an array formula.
+  if (text[first] == u'=' || text.compare(first, 2, u"{=") == 0) return text;
+  return u"=" + text;
+}
+
 } // namespace
 
 // Formulas are parsed with anchor row 0 and column 0, the position ToPublicRule writes them for,
@@ -618,13 +631,16 @@
   switch (kind) {
   case K::Expression: {
     const auto& r = As<TConditionalExpressionRule>(rule);
-    result = CreateFormula(kind, u"", -1, priority, stop, context, r.Get_Formula(), u"", 0, 0, false);
+    result = CreateFormula(kind, u"", -1, priority, stop, context, FormulaWithEquals(r.Get_Formula()), u"", 0, 0,
+                           false);
     break;
   }
   case K::CellIs: {
     const auto& r = As<TConditionalCellIsRule>(rule);
-    result = CreateCellIs(u"", -1, priority, stop, context, r.Get_ConditionType(), r.Get_Formula1(),
-                          r.Get_Formula2(), 0, 0, false);
+    // The operands are formulas too, so a plain bound such as "10" is read as "=10". A missing
+    // second operand stays empty.
+    result = CreateCellIs(u"", -1, priority, stop, context, r.Get_ConditionType(), FormulaWithEquals(r.Get_Formula1()),
+                          FormulaWithEquals(r.Get_Formula2()), 0, 0, false);
     break;
   }
   case K::ColorScale: {
@@ -633,19 +649,22 @@
     // ToPublicRule skips the definition in that case.
     auto def = r.Get_FormatDef() ? TConditionalFormatDefColorScaleDXF::FromPublicColorScale(context, r.Get_FormatDef())
                                  : nullptr;
-    return CreateColorScale(u"", -1, priority, stop, context, r.Get_Formula(), std::move(def), 0, 0, false);
+    return CreateColorScale(u"", -1, priority, stop, context, FormulaWithEquals(r.Get_Formula()), std::move(def), 0, 0,
+                            false);
   }
   case K::DataBar: {
     const auto& r = As<TConditionalDataBarRule>(rule);
     auto def =
         r.Get_FormatDef() ? TConditionalFormatDefDataBarDXF::FromPublicDataBar(context, r.Get_FormatDef()) : nullptr;
-    return CreateDataBar(u"", -1, priority, stop, context, r.Get_Formula(), std::move(def), 0, 0, false);
+    return CreateDataBar(u"", -1, priority, stop, context, FormulaWithEquals(r.Get_Formula()), std::move(def), 0, 0,
+                         false);
   }
   case K::IconSet: {
     const auto& r = As<TConditionalIconSetRule>(rule);
     auto def =
         r.Get_FormatDef() ? TConditionalFormatDefIconSetDXF::FromPublicIconSet(context, r.Get_FormatDef()) : nullptr;
-    return CreateIconSet(u"", -1, priority, stop, context, r.Get_Formula(), std::move(def), 0, 0, false);
+    return CreateIconSet(u"", -1, priority, stop, context, FormulaWithEquals(r.Get_Formula()), std::move(def), 0, 0,
+                         false);
   }
   case K::TopN: {
     const auto& r = As<TConditionalTopNRule>(rule);
